The pacing probe prints how far paced periods stray from 1/31 s, but only as absolute sizes, and its exit status ignores them. A script cannot tell a steady host from a jerky one, and a reader cannot see which frames strayed or in which direction.

Accept an optional second argument, a tolerance in milliseconds. With it, print how many periods fall outside, how many were long and how many short, list the ten worst with frame number and signed error, and exit with 2 if there are any. Refuse a negative or non-numeric tolerance with status 1. Without the argument, output and status stay as they are.

The paced measurement takes each period, subtracts the target of 1000/31 ms, and stores std::fabs of the result in deviations. After the loop, it prints the 0.5, 0.99 and 1.0 quantiles of that vector. Two facts are gone by then: the sign, because fabs drops it before anything is stored, and the frame number, because no output refers to it. MeasurePacing also returns void and main ends with return 0, so a run that completes reports success however uneven the periods were.

Take two periods against the target of about 32.258 ms, one of 40.258 ms and one of 24.258 ms. The present code stores about 8.000 for both. The printed line can then show a maximum of 8.000 ms, but it cannot say whether a frame was held too long or released too soon, nor whether it happened at the start or in the middle of the run. These cases point to different causes: a long period suggests that the host woke the process late, while a short one suggests that the wait ended early or followed a late frame.

The need is therefore a verdict against a limit, plus enough detail to explain it. The limit has to come from the user, because an acceptable error depends on the host. A fixed limit in the probe would also change the exit status of runs that pass only a frame count today. An optional second argument avoids that: with one argument or none, the tolerance stays at a negative marker value, MeasurePacing returns true without printing anything more, and the status is still 0.

I could compare the tolerance with the p99 figure instead, since it is already computed. That would give a pass or fail, but it would tolerate a few bad frames by design and still leave out their position and direction. Checking every period is stricter and easier to explain: a run passes exactly when no period is further from the target than the tolerance. Someone who wants to allow for an occasional outlier can still read p99, which is printed as before.

To support this, the loop keeps the signed error next to the absolute one. The deviations vector receives the same values as now, so the three quantiles are computed from the same data. The additional push_back happens after now has been read, just like the existing one, so its small cost falls into the next period, where the pacing wait should absorb it. PresentFrame is documented to wait out the frame period, which supports that expectation.

For the two example periods and a tolerance of 2, the new code finds both errors outside the limit, about +8.000 and -8.000. It reports 2 periods outside, 1 long and 1 short, lists each frame with its signed error, and the process exits with 2. With a tolerance of 10, the same two periods are inside, the count is 0, nothing is listed, and the status is 0. An error exactly equal to the tolerance counts as inside, because the comparison is a strict greater-than.

The list needs a bound, since a tolerance of 0 on a real host would flag nearly every period. I sort by the absolute error, largest first, and print at most ten entries, while the summary line still gives the full count. A stable sort keeps frames with equal errors in the order in which they occurred. Frame numbers start at 0, as the loop counter does, and the usage comment has to say so.

Parsing deserves some care. The frame count goes through std::atoi, which turns unreadable text into 0, and std::max then raises it to 1. The same leniency would be harmful for a tolerance, because a typing error would become 0 and fail almost any run. I use std::strtod and require that it consumes the whole text, so "2ms" and an empty argument are refused. Requiring a value of at least 0 refuses negative numbers and also NaN, for which the comparison is false. The check comes before InitDisplaySystem, so a bad argument opens no window. This is a visible difference for anyone who passes a second argument today, because main currently ignores it.

The exit status must separate a bad host from a probe that could not run. Status 1 already means that there is no display or no window, and a refused tolerance belongs with those. Periods outside the tolerance therefore give 2. The report itself comes after PrintCpuUse, because that function is handed cpuStart and presumably reads the processor clock when it is called; sorting and printing before it would be charged to the paced run. The shutdown calls must still happen when the verdict is bad, so main holds the result and returns it only after CloseAllWindows.

A check should pin down the parts that do not depend on the host's timing. A run without a tolerance should print no tolerance line and exit with 0. An argument such as "abc" or "-1" should give the message on stderr and status 1. A very large tolerance should report 0 periods outside and exit with 0. A tolerance of 0 should list no more than ten frames, in order of decreasing absolute error, with the long and short counts adding up to the total.

@@ -3,7 +3,12 @@
 //   1. the present itself (unpaced): median and p99 in milliseconds;
 //   2. the paced frame at 30 fps (periods of 1/31 s): deviation of each period from 1/31 s,
 //      p50 / p99 / max, and the process's CPU use in per cent of one core.
-// Usage: cave_pacing [paced-frames]   (default 310, about ten seconds)
+// Usage: cave_pacing [paced-frames] [tolerance-ms]
+//   paced-frames: default 310, about ten seconds.
+//   tolerance-ms: when given, the paced periods further than this from 1/31 s are counted and the
+//   worst of them listed (frames count from 0; + is too long, - is too short).
+// Exit status: 0 = done, 1 = bad tolerance, no display or no window, 2 = periods outside the
+// tolerance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,9 +64,52 @@
 #endif
 }
 
-void MeasurePacing(std::int32_t frames) {
+constexpr double kNoTolerance = -1.0;
+constexpr std::int32_t kListedMisses = 10;
+
+// A paced period outside the tolerance.
+struct Miss {
+    std::int32_t Frame;
+    double Error;  // milliseconds; positive when the period was too long
+};
+
+// Accepts a whole number or fraction of milliseconds, 0 or more, with nothing after it.
+bool ParseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    return end != text && *end == '\0' && tolerance >= 0.0;
+}
+
+// Counts the periods outside the tolerance and lists the worst; true when there are none.
+bool PrintMisses(const std::vector<double>& errors, double tolerance) {
+    std::vector<Miss> misses;
+    std::int32_t tooLong = 0;
+    std::int32_t frame = 0;
+    for (const double error : errors) {
+        if (std::fabs(error) > tolerance) {
+            misses.push_back({frame, error});
+            if (error > 0.0) ++tooLong;
+        }
+        ++frame;
+    }
+    const std::int32_t count = static_cast<std::int32_t>(misses.size());
+    std::printf("tolerance %.3f ms: %d of %d periods outside, %d long, %d short\n", tolerance,
+                count, frame, tooLong, count - tooLong);
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return std::fabs(a.Error) > std::fabs(b.Error);
+    });
+    misses.resize(static_cast<std::size_t>(std::min(count, kListedMisses)));
+    for (const Miss& miss : misses) {
+        std::printf("  frame %d: %+.3f ms\n", miss.Frame, miss.Error);
+    }
+    return misses.empty();
+}
+
+// False when a tolerance is given and some period is outside it.
+bool MeasurePacing(std::int32_t frames, double tolerance) {
     SetFramePacing(30);
     const double target = 1000.0 / 31.0;
+    std::vector<double> errors;
     std::vector<double> deviations;
     PresentFrame();
     const std::clock_t cpuStart = std::clock();
@@ -71,7 +119,9 @@
         Compose(frame);
         PresentFrame();
         const Clock::time_point now = Clock::now();
-        deviations.push_back(std::fabs(Milliseconds(now - last) - target));
+        const double error = Milliseconds(now - last) - target;
+        errors.push_back(error);
+        deviations.push_back(std::fabs(error));
         last = now;
     }
     std::printf(
@@ -80,12 +130,18 @@
         frames, target, Quantile(deviations, 0.5), Quantile(deviations, 0.99),
         Quantile(deviations, 1.0));
     PrintCpuUse(cpuStart, Milliseconds(last - wallStart));
+    return tolerance < 0.0 || PrintMisses(errors, tolerance);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t frames = std::max(argc > 1 ? std::atoi(argv[1]) : 310, 1);
+    double tolerance = kNoTolerance;
+    if (argc > 2 && !ParseTolerance(argv[2], tolerance)) {
+        std::fprintf(stderr, "cave_pacing: the tolerance must be milliseconds, 0 or more\n");
+        return 1;
+    }
     if (!InitDisplaySystem()) {
         std::fprintf(stderr, "cave_pacing: no display\n");
         return 1;
@@ -97,8 +153,8 @@
         return 1;
     }
     MeasurePresent(frames);
-    MeasurePacing(frames);
+    const bool withinTolerance = MeasurePacing(frames, tolerance);
     ShutdownDisplaySystem();
     CloseAllWindows();
-    return 0;
+    return withinTolerance ? 0 : 2;
 }
